When a sound file does not say how long it is, the import's progress is measured against the longest sound a card takes. A short sound of this kind therefore creeps through the first part of the progress range and then finishes suddenly. Progress for such files should reflect how much of the file has really been read, and it should never go backwards. Sounds that state their length should report as they do now.

The progress fraction is `decoded` divided by `expectedFrames`, and `expectedFrames` comes from `sound.Frames().value_or(maxFrames)`. When `Frames()` is empty, the denominator becomes `maxFrames`, the limit at which the import is refused. That limit is right for stopping an endless sound, but it says nothing about this particular file. The user sees a number that is nearly always too small, which matters most when they are deciding whether to wait or cancel.

Take a sound at 44100 samples a second that plays for three minutes and does not state its length. A card takes at most ten minutes, so `maxFrames` is 26,460,000, while the sound holds 7,938,000 frames. The present expression gives 0.15 at the middle of the sound and 0.30 at its end. If the file is 4,000,000 bytes long and the decoder has read 2,000,000 of them at the middle, dividing bytes by bytes gives 0.5 there. The value then approaches 1 as the decoder nears the end of the file.

`SoundFileReader` already offers `Position()` and `Length()`, so the byte share needs no support from elsewhere. I considered a smaller guess than `maxFrames`, but any fixed guess is wrong for most files, and a low one would leave the progress stuck at 1. Estimating frames from the byte rate so far would only be a roundabout way to reach the same byte share. For a sound that does state its length, the frame count remains the better measure, because it follows the decoded sound itself and is independent of how far the decoder reads ahead. For the same three-minute sound with a stated length, 3,969,000 decoded frames give 0.5 both before and after the change.

The byte position has two quirks. A decoder may seek back in the file, so a small class, `DecodingMeter`, keeps the largest fraction reported so far and never returns less. A decoder may also read ahead in large pieces, so a very small file can reach 1 on an early report; that is harmless, because the fraction is only information and the loop still ends when `Read` returns 0. Both measures go through one helper that caps the result at 1.0 and keeps the denominator at 1 or more, as the present expression does. The check against `maxFrames` stays in the loop, so its comment remains true.

A test should import a short sound without a stated length and check that the reported values never fall, stay between 0 and 1, and end well above the share of ten minutes that the sound plays. It should probably assert no exact values, since those depend on how the decoder buffers its reads. A second case with a stated length should pin the fraction to decoded frames over stated frames. Cancelling is unaffected, because a callback that returns false still leads to `ImportCancelled`.

@@ -40,6 +40,30 @@
                      std::to_string(kMaxImportedSoundSeconds / 60) + " minutes.");
 }
 
+// Tells how much of the decoding is done, from 0 to 1 and never less than
+// before. It goes by the frames the sound says it holds; for a sound that
+// does not say, by how far into the file the decoder has read.
+class DecodingMeter {
+public:
+    explicit DecodingMeter(const SoundFileReader& sound) : m_sound(sound) {}
+
+    double DoneAfter(std::int64_t decodedFrames) {
+        const double done = m_sound.Frames() ? Share(decodedFrames, *m_sound.Frames())
+                                             : Share(m_sound.Position(), m_sound.Length());
+        // A decoder may seek back in the file; the progress shown does not.
+        m_done = std::max(m_done, done);
+        return m_done;
+    }
+
+private:
+    static double Share(std::int64_t part, std::int64_t whole) {
+        return std::min(1.0, double(part) / std::max(double(whole), 1.0));
+    }
+
+    const SoundFileReader& m_sound;
+    double m_done = 0.0;
+};
+
 void CheckShape(const std::filesystem::path& file, const SoundFileReader& sound) {
     if (sound.Channels() < 1 || sound.Channels() > kMaxChannels)
         Refuse(file, "the sound has " + std::to_string(sound.Channels()) +
@@ -63,7 +87,7 @@
     // A file that does not say how long it is, or says it wrongly, is
     // stopped as soon as it has played longer than a card takes.
     const std::int64_t maxFrames = std::int64_t(kMaxImportedSoundSeconds) * sound.SampleRate();
-    const double expectedFrames = double(sound.Frames().value_or(maxFrames));
+    DecodingMeter meter(sound);
     MonoResampler resampler(sound.Channels(), sound.SampleRate(), kImportedSoundRate);
     std::vector<float> block(kBlockFrames * std::size_t(sound.Channels()));
     std::vector<std::int16_t> samples;
@@ -73,7 +97,7 @@
         if (decoded > maxFrames)
             RefuseTooLong(source, "longer than its header says");
         resampler.Push({block.data(), frames * std::size_t(sound.Channels())}, samples);
-        if (progress && !progress(std::min(1.0, double(decoded) / std::max(expectedFrames, 1.0))))
+        if (progress && !progress(meter.DoneAfter(decoded)))
             throw ImportCancelled();
     }
     resampler.Finish(samples);
